When `keepFiguresWithin` repairs a track's figures, the texts it returns can misstate what was stored, and one repair does not work. A right-key count above both the session limit and the typed count is named twice, the second time with a number that was never stored. An accuracy of 100.00001 is named as 100, which looks valid. A stage id containing a marker such as `%1` garbles its text. A NaN accuracy or star figure is named but stays NaN.

Each figure should be named at most once, by its stored value, and NaN should become 0. Other repaired values, texts and their order should stay the same.

`keepFiguresWithin` has two jobs: bring a track's figures inside what a session can give, and return one text per figure it found outside. The progress file loops over those texts after calling it, so they are probably the only trace a user or maintainer gets of what a damaged file contained. A text that names the wrong number therefore defeats the purpose of having the text.

The clearest fault is in the right-key counts. `mapWithin` first holds `lastSessionCorrect` to `kCount` and reports what it changed. A second loop then compares the already clamped count with the typed count and reports again. An entry that breaks both bounds gets two texts, and the second one quotes the clamped number as if it had been in the track.

Take stage `letter_g0` with 50 typed keys and 9000000 right ones, where `kCount` is 8640100. The present code returns "lastSessionCorrect letter_g0 9000000" and then "lastSessionCorrect letter_g0 8640100 above typed 50". The count ends as 50, which is correct, but nobody ever stored 8640100. I want the same final 50 and only the first text.

The second fault is rounding. `mapWithin` passes the value to `arg`, which formats a double with six significant digits. A `bestAccuracy` of 100.00001 fails the check against 100, yet its text reads "bestAccuracy letter_g0 100", a value that would have passed. Percentages computed in floating point can plausibly land just above the bound, so this is the kind of case where the text most needs to be exact.

The third fault is NaN. It fails both comparisons in `mapWithin`, so it is reported, but `std::clamp` finds it neither below 0 nor above the highest value and hands it back unchanged. `MasteryDomain::within`, which looks after the final test's `bestAccuracy`, has the same comparisons and the same clamp. JSON has no NaN, so a track read from a file probably never carries one, but a function that promises figures within bounds should not return one that is outside them.

The fourth fault comes from chaining `arg`. The first call fills in the name and the stage key, and the next call replaces the lowest-numbered marker left in the resulting string. With a key of `x%1` and a `bestWpm` of -5, that marker is the one inside the key, so the text becomes "bestWpm x-5 %3". The loop over right keys chains its calls in the same way. Passing all the strings in a single `arg` call avoids this, because inserted text is not searched again.

For the numbers, I add a small pair of `figureText` overloads. The integer one is simply `QString::number`. The double one keeps the six-digit form whenever it reads back as the same value, and otherwise uses `QLocale::FloatingPointShortest`. I could use the shortest form everywhere, but for some round numbers it may choose an exponent where six digits do not. Keeping the familiar form first means a value such as 150.5 is still written as it is today, while 100.00001 now appears in full.

For the repair, `nearestWithin` tests whether the value is greater than 0 and returns 0 if it is not. NaN fails that test and becomes 0, negative numbers become 0 as before, and anything else is limited by `std::min` to the highest value. Positive infinity therefore still ends at the upper bound. Zero is the cautious choice for NaN: an accuracy or star count nobody can read should not turn into a top score.

The right-key counts get their own function, `correctWithinTyped`, because their upper bound depends on the stage. It looks up the typed count once per entry and falls back to `kCount` when the stage has none. An entry outside 0 to `kCount` is reported as a plain range breach, and an entry that is only above its typed count gets the "above typed" text. Both are then brought to the same stage-specific bound in one step, so no intermediate number exists to be quoted.

I considered leaving the two passes alone and skipping the second text for entries already reported. That needs a set of reported keys carried from one pass to the other, and the intermediate clamp would still be there to mislead the next reader. Judging the stored number once is simpler and removes the cause.

A single pass would change the order of the texts, though. Today every range breach of `lastSessionCorrect` comes before the first "above typed" text, whatever the stage keys are. I gather the "above typed" texts in a separate list and append it after the loop, so a mixed track still reports in today's order. Callers may not depend on it, but there is no reason to disturb it.

The typed counts must still be repaired first. With -3 typed and 2 right keys, the typed count becomes 0, and the right count is then reported as "2 above typed 0" and set to 0. That text quotes the repaired typed count, as it does today, which I think is acceptable: the figure being named is the right-key count, 2 is its stored value, and the -3 has its own text. A stage without a typed entry keeps a right count that lies within `kCount`.

The final test's two bests move from `MasteryDomain::within` to a local `valueWithin`, so they get the same exact text and the same NaN handling. Changing `MasteryDomain` itself would reach the letter and pair figures as well, which is a wider question than this one. `consecutiveAccurateSessions` stays with `MasteryDomain::atLeastZero`, since that call already reports before it writes. The signature of `keepFiguresWithin` does not move, so its callers compile as they are.

Tests should pin the 9000000 and 50 case down to one text and a final count of 50, and the -3 and 2 case to its two present texts. They should check that 100.00001 appears in full and ends as 100, both for a stage's `bestAccuracy` and for the final test's. A NaN accuracy should give one text and end as 0. A stage key of `x%1` should come through intact, and a track mixing both kinds of right-key breach should list the range breach first even when its key sorts later. Calling the function a second time on any of these tracks should return an empty list.

@@ -2,8 +2,9 @@
  * Turns stage numbers and figures that may lie outside the course into ones the course can use. A
  * session's stage is resolved from its phase id first and its index second, and the result is
  * checked against the course's range. A track is repaired in place, stages and figures separately,
- * and each repair returns texts naming the values it found outside. Reading a track's stages for
- * display clamps copies and leaves the track alone. Nothing is kept between calls.
+ * and each repair returns texts naming the values it found outside. A figure is named by its stored
+ * value and at most once, even when it breaks two bounds. Reading a track's stages for display
+ * clamps copies and leaves the track alone. Nothing is kept between calls.
  */
 #include "model/LearnCourse.h"
 
@@ -11,6 +12,7 @@
 #include "model/MasteryDomain.h"
 #include "model/SessionLimits.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace tavlo::LearnCourse {
@@ -69,17 +71,73 @@
 
 namespace {
 
+QString figureText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString figureText(double value)
+{
+    // Six digits as long as they read back as the same value: 100.00001 would otherwise be named
+    // as 100, which lies within.
+    const QString text = QString::number(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+template <typename T>
+bool isWithin(T value, T highest)
+{
+    return value >= T(0) && value <= highest;
+}
+
+// The value held between 0 and the highest; NaN, which is near neither bound, becomes 0.
+template <typename T>
+T nearestWithin(T value, T highest)
+{
+    return value > T(0) ? std::min(value, highest) : T(0);
+}
+
+template <typename T>
+void valueWithin(const char* name, T& value, T highest, QStringList& outside)
+{
+    if (isWithin(value, highest))
+        return;
+    outside << QStringLiteral("%1 %2").arg(QLatin1String(name), figureText(value));
+    value = nearestWithin(value, highest);
+}
+
 template <typename T>
 void mapWithin(const char* name, QMap<QString, T>& map, T highest, QStringList& outside)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value() >= T(0) && it.value() <= highest)
+        if (isWithin(it.value(), highest))
             continue;
         // The text is built before the clamp so that it shows the stored value: -5 is reported,
-        // then becomes 0.
-        outside << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), it.key()).arg(it.value());
-        it.value() = std::clamp(it.value(), T(0), highest);
+        // then becomes 0. One arg call fills it, so a "%1" inside a key stays as it is.
+        outside << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), it.key(), figureText(it.value()));
+        it.value() = nearestWithin(it.value(), highest);
     }
+}
+
+// Holds each stage's right keys to its typed ones, or to a session's limit where the stage has no
+// typed entry. The stored count is judged once, so a count past both bounds gives one text.
+void correctWithinTyped(QMap<QString, qint64>& correct, const QMap<QString, qint64>& typed, QStringList& outside)
+{
+    // Kept apart so that the counts past a session's limit are named first.
+    QStringList aboveTyped;
+    for (auto it = correct.begin(); it != correct.end(); ++it) {
+        const auto typedHere = typed.constFind(it.key());
+        const qint64 highest = typedHere != typed.cend() ? *typedHere : SessionLimits::kCount;
+        if (isWithin(it.value(), highest))
+            continue;
+        if (isWithin(it.value(), SessionLimits::kCount))
+            aboveTyped << QStringLiteral("lastSessionCorrect %1 %2 above typed %3")
+                              .arg(it.key(), figureText(it.value()), figureText(highest));
+        else
+            outside << QStringLiteral("lastSessionCorrect %1 %2").arg(it.key(), figureText(it.value()));
+        it.value() = nearestWithin(it.value(), highest);
+    }
+    outside << aboveTyped;
 }
 
 }  // namespace
@@ -97,21 +155,13 @@
     mapWithin("lastSessionAccuracy", track.lastSessionAccuracy, kPercent, outside);
     mapWithin("lastSessionTypos", track.lastSessionTypos, kCount, outside);
     mapWithin("lastSessionTyped", track.lastSessionTyped, kCount, outside);
-    mapWithin("lastSessionCorrect", track.lastSessionCorrect, kCount, outside);
-    // Needs both maps clamped already: typed -3 with correct 2 has become typed 0, so correct
-    // drops to 0 too. A stage without a typed entry keeps its correct count.
-    for (auto it = track.lastSessionCorrect.begin(); it != track.lastSessionCorrect.end(); ++it) {
-        const auto typed = track.lastSessionTyped.constFind(it.key());
-        if (typed != track.lastSessionTyped.cend() && it.value() > *typed) {
-            outside
-                << QStringLiteral("lastSessionCorrect %1 %2 above typed %3").arg(it.key()).arg(it.value()).arg(*typed);
-            it.value() = *typed;
-        }
-    }
+    // Needs the typed counts clamped already: typed -3 with correct 2 has become typed 0, so
+    // correct drops to 0 too.
+    correctWithinTyped(track.lastSessionCorrect, track.lastSessionTyped, outside);
     if (track.graduation) {
         GraduationMission& mission = track.graduation->finalTest;
-        MasteryDomain::within("final test bestWpm", mission.bestWpm, qint64(0), kWpm, outside);
-        MasteryDomain::within("final test bestAccuracy", mission.bestAccuracy, 0.0, kPercent, outside);
+        valueWithin("final test bestWpm", mission.bestWpm, kWpm, outside);
+        valueWithin("final test bestAccuracy", mission.bestAccuracy, kPercent, outside);
     }
     return outside;
 }
